The costs part of the import window test is one long function in which each step leans on the window state, settings file and stored rows left by the step before. One failed check therefore hides every later step, and no step can be run alone. Loading, verifying, importing, the result sheet, closing, sheets of other widths and restoring a configuration should each pass or fail on their own, each test with its own company, folder and scripted answers. Keep all present checks, and also confirm that verifying again re-enables the import and that costs start at zero.

The function costsFromLoadToLog says in its own comment that its steps depend on each other, and the code bears that out. It creates one ImportSession and one ImportWindow, then loads, maps, verifies, imports, saves the result sheet, closes, loads sheets of other widths and finally restores a configuration, all on that one window.

The practical cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function. If the caption check after the first w.verify() fails, nothing about the import, the result sheet, IMPORTS1 or the narrow sheets is checked, and the report shows one failure under one broad name. A maintainer then has to repair the first fault before learning whether there is a second.

The shared fixture causes a related problem. The database is opened once in initTestCase, and its comment states that rows added by the first test stay in place for the second. The check QCOMPARE(costs(), 1) is an absolute count, so it holds only while exactly one import has ever run against that database. If I merely cut the function into pieces and two of them imported the same sheet, the second would most likely count 2 where it expects 1.

I therefore want both things together: one slot per step, and a fixture that is rebuilt for each slot. Qt Test calls init before and cleanup after every test function, so that is where the company belongs. openTemplateCompany takes a name and makes a company in a fresh location, so I can pass the name of the running test function. The sheets folder gets the same name with a suffix, which keeps the two directories apart.

An alternative is to keep the shared database and compare counts before and after each import. That would make the row checks relative, but the settings file would still be shared. A slot that closes its window with yes would leave IMPORTS1 behind for later slots, so a check on stored indexes could pass on values from another test. A new folder for each test removes that doubt.

The scripted interface needs the same care. It records every message, and the checks with env.ui().contains look through all of them, so a question recorded in one test could satisfy a check in another. It also holds queued answers. If the window one day fails to ask its question on reject(), the queued yes stays and answers the next question in some other test. Its clear() empties only the messages, so in init I assign a newly constructed ScriptedUserInterface, which resets the messages and both queues while the installed object stays the same.

The database has to be closed before the next one is opened. Assigning a new module to db directly would open the second company while the first is still alive, so cleanup resets the pointer. The sessions and windows are locals of the test functions and are gone by then, which means that no window outlives the DataModule it refers to. The permissions of the current login do not belong to a company, so they stay in initTestCase.

The preparation that most steps share goes into two helpers. loadCosts writes koszty.csv with its byte order mark, queues the no for the restore question and loads the file. verifyCosts calls loadCosts, sets lists 1, 2, 12 and 8 to entries 1, 2, 3 and 4, ticks pominPierwszy and verifies. Both take the window as a parameter and stand before the private slots section, so Qt Test does not treat them as tests. They contain no checks of their own, because a failing check in a helper returns only from the helper.

The first slot keeps the checks on the untouched window and then loads, because the contrast between the two states is what it tests. The verifying slot keeps the round trip in which list 4 is changed, the import button goes off and the list is set back. In the present code that second w.verify() only prepares the import and nothing checks its effect. Now that the import starts from its own window, I check there that bImportuj is on again and bZweryfikuj is off, which is the same state the first verification gives.

For the import, take the two data lines of koszty.csv. "WE 123" exists and "XX 1" does not, so with a yes to the question one line is stored. Under the present lines the count is checked only afterwards, as 1. In the new slot costs() is 0 before the import, 1 after it, and still 1 after the declined second run. The zero makes the 1 meaningful, since it shows that the row came from this import.

The result sheet slot runs the import before saving, although saving is already possible once the sheet is verified. The present check compares a sheet saved after an import, and its status cells may differ from those after a mere verification. Stopping at verification would quietly weaken the check, so I accept a few repeated lines there.

Restoring needs the most thought, because it really does depend on an earlier close. Today the same session is used throughout, so the mapping list could in principle show something the session still remembers. In the new slot a first window verifies the costs sheet and is rejected with yes, and then a second ImportSession with its own window loads narrow2.csv, also with yes. The second session has never seen the four-column sheet, so any index it shows has to come from the settings file.

The values work out as they do now. The file holds cb2 = 2 and cb12 = 3. A two-column sheet offers the fixed entry plus two columns, so three entries with indexes 0 to 2. Index 2 fits and list 2 shows it, whereas index 3 does not, so list 12 falls back to 0 and the message names "Wartość netto". The expectations themselves do not change; only their starting point is cleaner.

The price is one template company per test function instead of one for the whole class. The tables are empty templates, so I expect that to stay cheap, though I have not measured it. What the tests should pin down is unchanged apart from the two additional points: the import is offered again after a repeated verification, and the cost table starts empty. The comments that speak of a shared database have to change as well, since they would otherwise describe the opposite of what the fixture does.

@@ -2,7 +2,7 @@
  * Drives the import window and its session through a whole run: loading a file, choosing the
  * mapping lists, verifying, importing, saving the result sheet and closing, then loading sheets of
  * other widths. Each question the window asks is answered in advance with env.ui().queueAnswer,
- * and the shown messages are read back from env.ui(). Both tests share one database, opened once
+ * and the shown messages are read back from env.ui(). Each test opens a database of its own, made
  * from a template company with the vehicle "WE 123", with every permission of the current login
  * switched on. Checks read button states by object name, the grid's model and the settings file
  * written on close.
@@ -30,8 +30,8 @@
 class TestImportGui : public QObject {
     Q_OBJECT
     TestEnvironment env;
-    // Opened once in initTestCase and shared by both tests, so rows added by the first test stay
-    // in place for the second.
+    // Opened in init and closed in cleanup, so each test starts on an empty company and sees no
+    // rows that another test stored.
     std::unique_ptr<DataModule> db;
     // Directory from the test environment where the sheets, the settings file and the result sheet
     // are written.
@@ -56,33 +56,12 @@
         return db->select(QStringLiteral("SELECT COUNT(*) FROM koszty.DB")).value(0, 0).toInt();
     }
 
-private slots:
-    // Runs once, before both tests.
-    void initTestCase() {
-        db = openTemplateCompany(env, QStringLiteral("gui"));
-        QVERIFY(db);
-        TripsData(*db).addVehicle(QStringLiteral("WE 123"));
-        dir = env.newDirectory(QStringLiteral("sheets"));
-        currentLogin().permissions.setAll(true);
-    }
-
-    // The steps depend on each other: each one relies on the window state, the settings file and
-    // the rows left by the step before it.
-    void costsFromLoadToLog() {
-        const QString settings = dir + QStringLiteral("/karvento.ini");
-        ImportSession session(importLayout(ImportKind::Costs));
-        ImportWindow w(*db, session, settings);
-        QCOMPARE(w.objectName(), QStringLiteral("TfImportKoszty"));
-        QCOMPARE(w.windowTitle(), QStringLiteral("Import kosztów"));
-        // A fresh window: nothing to verify, every list on "Brak danych".
-        QVERIFY(!enabled(w, "bZweryfikuj") && !enabled(w, "bImportuj") &&
-                !enabled(w, "bZapiszLog"));
-        QCOMPARE(w.mappingList(1)->count(), 1);
-        QCOMPARE(w.mappingList(1)->itemText(0), QStringLiteral("Brak danych"));
-
-        // The UTF-8 byte order mark comes first, so the later checks on "Łódź" and on the doubled
-        // quotes show how the file was decoded. The file has a title row and two data lines, each
-        // four columns wide.
+    // The settings file of the running test; it does not exist until a window writes it.
+    QString settingsFile() const { return dir + QStringLiteral("/karvento.ini"); }
+    // Loads the sheet of the costs tests. The UTF-8 byte order mark comes first, so the checks on
+    // "Łódź" and on the doubled quotes show how the file was decoded. The file has a title row and
+    // two data lines, each four columns wide.
+    void loadCosts(ImportWindow& w) {
         const QString file = write(
             "koszty.csv", QByteArray("\xEF\xBB\xBF") +
                               QStringLiteral("Data;Pojazd;Netto;Uwagi\r\n"
@@ -93,6 +72,50 @@
         // configuration.
         env.ui().queueAnswer(false); // do not restore a configuration
         w.loadFile(file);
+    }
+    // Loads the costs sheet, maps it and verifies it: the state the later steps start from.
+    void verifyCosts(ImportWindow& w) {
+        loadCosts(w);
+        // With one fixed entry, index N picks column N. These lines map date, vehicle, net value
+        // and remarks, and the title row is skipped.
+        w.mappingList(1)->setCurrentIndex(1);
+        w.mappingList(2)->setCurrentIndex(2);
+        w.mappingList(12)->setCurrentIndex(3);
+        w.mappingList(8)->setCurrentIndex(4);
+        w.findChild<QCheckBox*>(QStringLiteral("pominPierwszy"))->setChecked(true);
+        w.verify();
+    }
+
+private slots:
+    // Runs once, before all tests.
+    void initTestCase() { currentLogin().permissions.setAll(true); }
+
+    // Runs before each test: a new company and a new folder, both named after the test.
+    void init() {
+        // Drops the recorded messages and any answer that a failed test left in the queue.
+        env.ui() = ScriptedUserInterface();
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        db = openTemplateCompany(env, name);
+        QVERIFY(db);
+        TripsData(*db).addVehicle(QStringLiteral("WE 123"));
+        dir = env.newDirectory(name + QStringLiteral("-sheets"));
+    }
+    // Closes the company before the next test opens its own.
+    void cleanup() { db.reset(); }
+
+    // Loading turns an empty window into one that offers the sheet's columns.
+    void loadingOffersTheSheetColumns() {
+        ImportSession session(importLayout(ImportKind::Costs));
+        ImportWindow w(*db, session, settingsFile());
+        QCOMPARE(w.objectName(), QStringLiteral("TfImportKoszty"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Import kosztów"));
+        // A fresh window: nothing to verify, every list on "Brak danych".
+        QVERIFY(!enabled(w, "bZweryfikuj") && !enabled(w, "bImportuj") &&
+                !enabled(w, "bZapiszLog"));
+        QCOMPARE(w.mappingList(1)->count(), 1);
+        QCOMPARE(w.mappingList(1)->itemText(0), QStringLiteral("Brak danych"));
+
+        loadCosts(w);
         QVERIFY(env.ui().contains(QStringLiteral(
             "Arkusz załadowany poprawnie. Czy przywrócić poprzednią konfigurację imporu?")));
         QVERIFY(enabled(w, "bZweryfikuj") && !enabled(w, "bImportuj"));
@@ -104,31 +127,34 @@
         // at index 5.
         QCOMPARE(w.grid()->model()->headerData(4, Qt::Horizontal).toString(),
                  QStringLiteral("Zaimportowano?"));
-
-        // With one fixed entry, index N picks column N. These lines map date, vehicle, net value
-        // and remarks, and the title row is skipped.
-        w.mappingList(1)->setCurrentIndex(1);
-        w.mappingList(2)->setCurrentIndex(2);
-        w.mappingList(12)->setCurrentIndex(3);
-        w.mappingList(8)->setCurrentIndex(4);
-        w.findChild<QCheckBox*>(QStringLiteral("pominPierwszy"))->setChecked(true);
-        // The second data line names a vehicle that does not exist, so verifying shows a warning
-        // and puts its reason in row 2 of the grid.
-        w.verify();
+    }
+
+    // The second data line names a vehicle that does not exist, so verifying shows a warning
+    // and puts its reason in row 2 of the grid.
+    void verifyingNamesTheFaultyLine() {
+        ImportSession session(importLayout(ImportKind::Costs));
+        ImportWindow w(*db, session, settingsFile());
+        verifyCosts(w);
         QCOMPARE(env.ui().last().caption, QStringLiteral("Uwaga"));
         QVERIFY(!enabled(w, "bZweryfikuj") && enabled(w, "bImportuj") && enabled(w, "bZapiszLog"));
         QCOMPARE(w.grid()->model()->index(2, 5).data().toString(),
                  QStringLiteral("Nie znaleziono podanego pojazdu"));
         // Changing the mapping asks for a new verification first.
         w.mappingList(4)->setCurrentIndex(4);
-        // The mapping is set back and verified again, so the import below runs on a freshly
-        // verified sheet.
         QVERIFY(enabled(w, "bZweryfikuj") && !enabled(w, "bImportuj"));
+        // The mapping is set back and verified again, which offers the import once more.
         w.mappingList(4)->setCurrentIndex(0);
         w.verify();
-
-        // Yes answers the question about continuing past faulty lines; only the one good line is
-        // stored.
+        QVERIFY(!enabled(w, "bZweryfikuj") && enabled(w, "bImportuj"));
+    }
+
+    // Yes answers the question about continuing past faulty lines; only the one good line is
+    // stored.
+    void importStoresTheGoodLine() {
+        ImportSession session(importLayout(ImportKind::Costs));
+        ImportWindow w(*db, session, settingsFile());
+        verifyCosts(w);
+        QCOMPARE(costs(), 0);
         env.ui().queueAnswer(true);
         w.runImport();
         QVERIFY(env.ui().contains(QStringLiteral(
@@ -143,8 +169,15 @@
         env.ui().queueAnswer(false);
         w.runImport();
         QCOMPARE(costs(), 1);
-
-        // The result sheet loads back cell for cell, quotes and letters kept.
+    }
+
+    // The result sheet saved after an import loads back cell for cell, quotes and letters kept.
+    void resultSheetLoadsBack() {
+        ImportSession session(importLayout(ImportKind::Costs));
+        ImportWindow w(*db, session, settingsFile());
+        verifyCosts(w);
+        env.ui().queueAnswer(true);
+        w.runImport();
         const QString log = dir + QStringLiteral("/wynik.csv");
         // The result sheet holds the title row, the sheet's rows and their status and remark
         // cells.
@@ -161,20 +194,30 @@
             QCOMPARE(back->lines[i + 1].cells, session.sheet().row(i));
         QCOMPARE(back->lines[2].cells[3], QStringLiteral("z \"cytatem\""));
         QCOMPARE(back->lines[3].cells[3], QStringLiteral("Łódź"));
-
-        // Closing keeps the configuration when asked to.
+    }
+
+    // Closing keeps the configuration when asked to.
+    void closingKeepsTheConfiguration() {
+        ImportSession session(importLayout(ImportKind::Costs));
+        ImportWindow w(*db, session, settingsFile());
+        verifyCosts(w);
         env.ui().queueAnswer(true);
         // Rejecting asks whether to keep the configuration; the queued yes writes list indexes cb2
         // and cb12 and the skip flag into section IMPORTS1.
         w.reject();
-        IniFile ini(settings);
+        IniFile ini(settingsFile());
         QVERIFY(ini.load());
         QCOMPARE(ini.readInt(QStringLiteral("IMPORTS1"), QStringLiteral("cb2"), -1), 2);
         QCOMPARE(ini.readInt(QStringLiteral("IMPORTS1"), QStringLiteral("cb12"), -1), 3);
         QVERIFY(ini.readBool(QStringLiteral("IMPORTS1"), QStringLiteral("pominPierwszy"), false));
-
-        // A sheet of another width resets the mapping even with "Nie czyść..."
-        // ticked; one of the same width keeps it.
+    }
+
+    // A sheet of another width resets the mapping even with "Nie czyść..."
+    // ticked; one of the same width keeps it.
+    void anotherWidthResetsTheMapping() {
+        ImportSession session(importLayout(ImportKind::Costs));
+        ImportWindow w(*db, session, settingsFile());
+        verifyCosts(w);
         w.findChild<QCheckBox*>(QStringLiteral("nieCzysc"))->setChecked(true);
         env.ui().queueAnswer(false);
         // Same width as before (four columns): list 2 keeps index 2, because "Nie czyść" is
@@ -187,7 +230,20 @@
         w.loadFile(write("narrow.csv", "a;b\n"));
         QCOMPARE(w.mappingList(2)->currentIndex(), 0);
         QCOMPARE(w.mappingList(2)->count(), 3);
-        // Restoring a configuration the sheet cannot hold names the fields.
+    }
+
+    // Restoring a configuration the sheet cannot hold names the fields.
+    void restoringNamesTheMissingColumns() {
+        // The first window only leaves its configuration in the settings file.
+        ImportSession first(importLayout(ImportKind::Costs));
+        ImportWindow closed(*db, first, settingsFile());
+        verifyCosts(closed);
+        env.ui().queueAnswer(true);
+        closed.reject();
+
+        // A new session has no mapping of its own, so the indexes below come from that file.
+        ImportSession session(importLayout(ImportKind::Costs));
+        ImportWindow w(*db, session, settingsFile());
         env.ui().queueAnswer(true);
         // Restoring from the settings: cb12 = 3 needs column 3, which this sheet lacks, so that
         // list goes back to 0 and the message names its field, while cb2 = 2 still fits.
